On the trophy screen, the month in the detail area can only be changed by pressing its tile, although the platform already reports the Left and Right keys. Someone playing with a keyboard has to reach for the pointer for each month they want to compare.

While the trophy screen is shown, Right should select the next viewable month and Left the previous one, with the same button sound and detail area as a press on the tile. At the first and last viewable month, a key that leads further does nothing and stays silent. A hidden trophy screen ignores both keys.

Today the player's only way to a different month is the `DailyMonth.onClick` handler. It compares the pressed button with each tile's `backGround`, checks `enabled`, plays the button sound and calls `OnMonthClick`. `Create` subscribes the controller to size changes and to nothing else, so a key press never reaches this screen. The platform does have what is needed: `Input::KeyDown` answers for `Key::Left` and `Key::Right`, and the frame loop runs per-frame steps after its input pass.

The natural place to read the keys is a step added through `platform.loop.AddStep`, next to the size subscription in `Create`. A step sees the current frame's keys, because input comes first in the frame. `KeyDown` is true only in the frame in which the key goes down, so a single key-down event moves the selection by one month and no repeat timer is needed. Adding the step after the check on `find.Ok()` also means that a screen with a missing element still yields a failure and leaves no step behind.

The step has to know which month is selected, and the controller has no field for that. The detail area does carry the answer, because `Month->text->text` holds the name of the month on display. I compare that text with `MonthName` of each tile, and the twelve names are distinct, so at most one month matches. Keeping an index inside the step's lambda would be the obvious alternative, but it would go stale as soon as the player clicked a tile. Reading the displayed name works the same way whether the month came from `init`, a click or a key.

From the displayed month I walk through `Months` in the direction of the key and take the first tile whose `enabled` is true. The click handler applies the same condition, so a key can never select a month that a press could not. Walking over disabled tiles, instead of testing only the direct neighbour, avoids assuming that the viewable months lie side by side. The walk ends at the edge of the array and does not wrap around. Jumping from the latest month back to the earliest would be confusing on a grid in calendar order.

Suppose March, April and May are enabled and the detail area shows March. Under the present code, pressing Right changes nothing and the text stays "March". With the step in place, the displayed index is 2, the walk looks at index 3, finds April enabled, plays the sound and shows April's stored numbers. A second Right shows May. A third Right looks at indices 5 to 11, finds no enabled tile and does nothing, without a sound.

Left works in the same way. With March displayed it looks at indices 1 and 0, finds both disabled and leaves the detail area alone. If both keys go down in the same frame, the two directions cancel to 0, and the search returns no tile before its loop starts. That early return matters for another reason: a loop that advances by 0 would never leave the displayed month, and would return that month's own tile whenever it is enabled. If the detail area names no month at all, for instance because the screen definition's own text is still there, there is no starting point and the keys do nothing.

A hidden screen must not react. The controller lives on while its screen is hidden, so the step runs in those frames too, and the check on `isShow` comes first in it. The daily screen shows and hides the trophies through `ShowTrophy` and `HideTrophy`, and the size handler already relies on the same flag. If the Done button hides the screen in the input pass of a frame, a key from that frame is ignored as well.

The step captures a raw pointer to the controller, exactly as the size subscription does. The destructor therefore has to call `RemoveSteps(this)` beside the existing `Unsubscribe(this)`, otherwise the next frame would run a lambda on a destroyed object. `RemoveSteps` is safe from inside a step and has nothing to do when no step was added, which covers a controller discarded after a failed lookup. The destructor's comment speaks only of the size subscription and has to name both.

A key should feel like a press, so I put the sound and the call to `OnMonthClick` into one small helper that the click handler and the step share. The order stays sound first, then selection, and the handler keeps its own `enabled` check. The helpers can be local to this source file, because `Months`, `Month` and `OnMonthClick` are public and the host is passed in. The class's interface therefore does not change.

A test should push a Right key event, run a frame and expect the next month's name and report together with one button sound. It should also press Left at the first viewable month, press Right at the last one, press both keys at once and press a key while the screen is hidden, expecting no change and no sound each time. A click followed by a key pins down that the walk starts from the clicked month. It still has to be checked whether another controller reacts to Left or Right while the trophies are open, since each step reads the same input.

@@ -9,8 +9,9 @@
 // Shows a year of monthly results as twelve tiles and a detail area. Create binds the elements and
 // subscribes to size changes, and ShowTrophy then refills the tiles through init before showing
 // the screen and laying it out. InitMonth copies each viewable month's summary from the records
-// into its tile, and a click passes those stored numbers to the detail area without reading the
-// records again. isShow keeps size changes from touching a hidden screen.
+// into its tile, and a click or an arrow key passes those stored numbers to the detail area
+// without reading the records again. isShow keeps size changes and arrow keys from touching a
+// hidden screen.
 TrophyLayout TrophyPortraitLayout(DailyShape shape) {
     if (shape.IsS8_3) return {{0, 220}, 0.8f, {0, -195}, 0.8f, {740, 450}};
     return {{0, 270}, 1, {0, -250}, 1, {740, 450}};
@@ -23,13 +24,52 @@
     return {{-230, -10}, 1, {385, -10}, 1, {460, 570}};
 }
 
+namespace {
+
+// The index in Months of the month the detail area names, or -1 when it names none of them. The
+// name stands for the selection, whether init, a click or an arrow key made it.
+int ShownMonth(const TrophyController& trophy) {
+    for (std::size_t i = 0; i < trophy.Months.size(); ++i)
+        if (trophy.Month->text->text == MonthName(trophy.Months[i].month))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The nearest enabled tile after (step 1) or before (step -1) the shown month. There is no
+// wrapping: nullptr past the last or first viewable month, and for step 0.
+DailyMonth* NeighbourMonth(TrophyController& trophy, int step) {
+    const int shown = ShownMonth(trophy);
+    if (shown < 0 || step == 0) return nullptr;
+    const int count = static_cast<int>(trophy.Months.size());
+    for (int i = shown + step; i >= 0 && i < count; i += step) {
+        DailyMonth& tile = trophy.Months[static_cast<std::size_t>(i)];
+        if (tile.enabled) return &tile;
+    }
+    return nullptr;
+}
+
+// 1 for Right, -1 for Left; both in one frame cancel out.
+int ArrowStep(const Input& input) {
+    return (input.KeyDown(Key::Right) ? 1 : 0) - (input.KeyDown(Key::Left) ? 1 : 0);
+}
+
+// What choosing a month does, by a press on its tile or by an arrow key.
+void ChooseMonth(TrophyController& trophy, DailyHost& host, DailyMonth& tile) {
+    host.PlayButtonSound();
+    trophy.OnMonthClick(tile);
+}
+
+}  // namespace
+
 TrophyController::TrophyController(Platform& platform, Element& screen, const DailyRecords& records,
                                    DailyHost& host)
     : group(&screen), m_platform(platform), m_records(records), m_host(host) {}
 
 TrophyController::~TrophyController() {
-    // The size subscription holds a raw pointer to this object, so it must end with it.
+    // The size subscription and the arrow-key step hold a raw pointer to this object, so they must
+    // end with it.
     m_platform.sizeChanges.Unsubscribe(this);
+    m_platform.loop.RemoveSteps(this);
 }
 
 Result<std::unique_ptr<TrophyController>> TrophyController::Create(Platform& platform,
@@ -59,6 +99,12 @@
     TrophyController* self = trophy.get();
     platform.sizeChanges.Subscribe(self,
                                    [self](ScreenSize size) { self->OnScreenSizeChanged(size); });
+    // Steps run after the frame's input pass, so the keys read here are this frame's.
+    platform.loop.AddStep(self, [self](float) {
+        if (!self->isShow) return;
+        DailyMonth* tile = NeighbourMonth(*self, ArrowStep(self->m_platform.input));
+        if (tile != nullptr) ChooseMonth(*self, self->m_host, *tile);
+    });
     return trophy;
 }
 
@@ -70,10 +116,7 @@
     // meant, and a disabled tile gets neither sound nor selection.
     handlers.Register("DailyMonth.onClick", [this](Element& button, const auto&) {
         for (DailyMonth& tile : Months)
-            if (tile.backGround == &button && tile.enabled) {
-                m_host.PlayButtonSound();
-                OnMonthClick(tile);
-            }
+            if (tile.backGround == &button && tile.enabled) ChooseMonth(*this, m_host, tile);
     });
 }
 
